When a system call in the POSIX platform layer fails, the reason is lost. An open, read, write or close gives back a bare failure, and a lock that the file system refuses lets the run go on unlocked without a word. The same goes for a missing second descriptor, signal stack or signal handler, and for refused large pages. A run ended by a signal does not say whether the output file was emptied. With the environment variable PK_DIAGNOSE set and not empty, these cases should be named on standard error. Without it, output must stay as it is.

The functions in this layer that open, read, write, cut, duplicate, close or lock a file turn a failed call into a small answer: -1, false or a `Sperre` value such as `Sperre::ohne`. That is a good interface for the callers, but the errno behind the answer is not passed on in any explicit way. `oeffneLesen` is the plainest case. It returns -1 when `open` fails, when `fstat` fails and when the name is a directory, so three different causes look the same from outside.

Some failures do not even reach the user as failures. `sperre` returns `Sperre::ohne` for any `flock` error except EWOULDBLOCK, and by the header's contract the run then goes on unlocked. `dupliziere` may return -1, and `lib/dostext.cpp` hands its result straight to `schuetze`, for which -1 means that there is no file to empty. A failed `sigaltstack` only drops SA_ONSTACK. In each of these the program has lost a safeguard and nobody is told.

The signal handler has the same gap. It calls `ftruncate` and discards the result with `(void)!`, then ends the process through the signal. After a crash the shell can tell which signal it was, but not whether the file was emptied, whether the cut failed, or whether no file was protected at that moment.

Printing all this unconditionally would be wrong. Several of these answers are normal on some systems: a file system without locks, or a kernel that refuses `madvise`. New text on standard error would also change what every user and every script sees. I therefore make the diagnosis opt-in through PK_DIAGNOSE. `lib/meldung.cpp` already calls `signaleEinrichten` at start, so no caller and no header has to change.

The alternative is to return richer results, for example an error number beside the descriptor. That would alter declarations which the rest of the program uses, and the callers would still have to be taught to print the number. Reporting at the point of failure keeps every return value and needs only this file.

`diagnose` writes one line with the call, the text from `strerror`, the number and the target, which is a file name, a word with a number such as `fd 5`, or a fixed phrase such as `large pages`. It saves errno on entry and restores it on leaving, because a caller may read errno after a failure. That matters inside this file too: `oeffneLesen` closes the descriptor after the report, as it does today, and the state it leaves behind should not depend on PK_DIAGNOSE.

The error number is passed as an argument instead of being read from errno inside `diagnose`, and the directory case is the reason. There `fstat` has succeeded, so errno holds nothing useful. Setting errno to EISDIR would change something a caller could observe. Passing EISDIR as a value gives the right text and leaves errno alone.

Take a directory named `daten`. Today `oeffneLesen("daten")` opens it, sees S_ISDIR, closes it and returns -1. With the new lines it still returns -1, and with PK_DIAGNOSE=1 on Linux standard error also gets `os: open: Is a directory (errno 21): daten`. If the name does not exist, the line says `No such file or directory (errno 2)` instead, so the two causes can be told apart. With the variable unset or empty nothing is written in either case.

For the lock, suppose `flock` on descriptor 5 fails with ENOLCK, which is 37 on Linux. The present conditional compares errno with EWOULDBLOCK, finds them different and yields `Sperre::ohne`. The new code yields the same value, but first reports `os: flock: No locks available (errno 37): fd 5`. EWOULDBLOCK still gives `Sperre::gehalten` and I leave it without a line, since the caller gets a distinct answer for it. A descriptor that `istRegulaer` rejects also stays quiet, because no lock is attempted.

The handler needs more care, because `snprintf`, `strerror` and `getenv` are not async-signal-safe. So I build the line by hand in `Zeile`, a fixed buffer with one method for text and one for numbers, and use the same type for the ordinary reports instead of keeping two formatters. Whether the handler should speak is decided in `signaleEinrichten` and stored in an atomic flag, before any handler is installed there. The handler prints only the errno number, not its text.

Order and blocking matter in the handler as well. The file is emptied first, then the closing line break of the progress text goes out, and only then the diagnosis, so that on a shared terminal it starts on a fresh line. The handler already polls standard output because a run whose console nobody reads must still end. The same rule has to hold for standard error, so I move that poll into `nimmtSofort` and use it for both descriptors. A SIGSEGV with a protected file then gives `os: signal 11: output file emptied`, where today the handler says nothing about the file.

There are a few smaller edges. A long file name must not overrun the buffer, so `Zeile` cuts the text and always keeps one byte free for the line break; the name stands last, so it is the part that gets cut. A negative descriptor passed to `lies` fails with EBADF, so `zahl` has to print a minus sign correctly. `diagnose` writes with a direct `::write` instead of `schreibe`, so a broken standard error cannot make the report call itself again.

In `signaleEinrichten` one condition now covers two different things: the old action could not be read, or the signal was ignored at start. I separate them, because an ignored signal is intended and should stay silent, while a failed `sigaction` means that this signal will not empty the file. As today, no handler is installed when reading the old action fails. For `madvise` the call stays a hint, and a refusal only adds a line when asked for.

A test should pin down both sides. Without PK_DIAGNOSE, and with it set to the empty string, opening a missing file must leave standard error empty. With it set, a missing name and a directory must give lines with different errno numbers, errno after the call must still be ENOENT for the missing name, and a name longer than the buffer must give one line that ends in a line break. A child process that protects a file and raises SIGTERM must still end by SIGTERM with the file empty, and must name the signal number. Since the variable is read once per process, each setting needs its own process.

@@ -15,13 +15,91 @@
 
 namespace pk::os {
 
+namespace {
+
+// Diagnosis on request: with PK_DIAGNOSE set and not empty, failures that the
+// functions below pass on without their reason, or not at all, are named on
+// standard error. Read once.
+bool diagnoseAn() {
+    static const bool an = [] {
+        const char* w = std::getenv("PK_DIAGNOSE");
+        return w != nullptr && *w != '\0';
+    }();
+    return an;
+}
+
+// One line of that diagnosis. It is put together by hand, because the signal
+// handler uses it too and may not call snprintf. What does not fit is cut
+// off; one byte always stays free for the line break.
+struct Zeile {
+    char z[512];
+    std::size_t n = 0;
+
+    void text(const char* t) {
+        while (*t != '\0' && n < sizeof z - 1) z[n++] = *t++;
+    }
+
+    void zahl(int v) {
+        char ziffern[12];
+        std::size_t k = sizeof ziffern - 1;
+        ziffern[k] = '\0';
+        const bool minus = v < 0;
+        do ziffern[--k] = static_cast<char>('0' + std::abs(v % 10));
+        while ((v /= 10) != 0);
+        if (minus) ziffern[--k] = '-';
+        text(ziffern + k);
+    }
+
+    // A single write, so that no other output falls into the line.
+    void ab() {
+        z[n++] = '\n';
+        (void)!::write(2, z, n);
+    }
+};
+
+// "os: open: No such file or directory (errno 2): NAME". errno stays as it
+// was: a caller may still read it.
+void diagnose(const char* ruf, int fehler, const char* ziel) {
+    const int vorher = errno;
+    if (diagnoseAn()) {
+        Zeile zeile;
+        zeile.text("os: ");
+        zeile.text(ruf);
+        zeile.text(": ");
+        zeile.text(std::strerror(fehler));
+        zeile.text(" (errno ");
+        zeile.zahl(fehler);
+        zeile.text("): ");
+        zeile.text(ziel);
+        zeile.ab();
+    }
+    errno = vorher;
+}
+
+// The same with a numbered target: "fd 5", "signal 11".
+void diagnose(const char* ruf, int fehler, const char* was, int nummer) {
+    Zeile ziel;
+    ziel.text(was);
+    ziel.text(" ");
+    ziel.zahl(nummer);
+    ziel.z[ziel.n] = '\0';
+    diagnose(ruf, fehler, ziel.z);
+}
+
+}  // namespace
+
 int oeffneLesen(const char* name) {
     int fd;
     do fd = ::open(name, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        diagnose("open", errno, name);
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool gelesen = ::fstat(fd, &st) == 0;
+    if (!gelesen || S_ISDIR(st.st_mode)) {
+        diagnose(gelesen ? "open" : "fstat", gelesen ? EISDIR : errno, name);
         ::close(fd);
         return -1;
     }
@@ -32,6 +110,7 @@
     int fd;
     do fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) diagnose("open", errno, name);
     return fd;
 }
 
@@ -39,6 +118,7 @@
     ssize_t r;
     do r = ::read(fd, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0) diagnose("read", errno, "fd", fd);
     return static_cast<long>(r);
 }
 
@@ -46,6 +126,7 @@
     ssize_t r;
     do r = ::write(fd, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0) diagnose("write", errno, "fd", fd);
     return static_cast<long>(r);
 }
 
@@ -59,14 +140,23 @@
     int r;
     do r = ::ftruncate(fd, 0);
     while (r != 0 && errno == EINTR);
+    if (r != 0) diagnose("ftruncate", errno, "fd", fd);
     return r == 0;
 }
 
-int dupliziere(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+int dupliziere(int fd) {
+    int zweit = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (zweit < 0) diagnose("fcntl", errno, "fd", fd);
+    return zweit;
+}
 
 // A close that is interrupted has closed the descriptor all the same on
 // Linux: it is never repeated.
-bool schliesse(int fd) { return ::close(fd) == 0; }
+bool schliesse(int fd) {
+    if (::close(fd) == 0) return true;
+    diagnose("close", errno, "fd", fd);
+    return false;
+}
 
 Sperre sperre(int fd, bool exklusiv) {
     if (!istRegulaer(fd)) return Sperre::ohne;
@@ -74,7 +164,9 @@
     do r = ::flock(fd, (exklusiv ? LOCK_EX : LOCK_SH) | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r == 0) return Sperre::gesetzt;
-    return errno == EWOULDBLOCK ? Sperre::gehalten : Sperre::ohne;
+    if (errno == EWOULDBLOCK) return Sperre::gehalten;
+    diagnose("flock", errno, "fd", fd);  // the run goes on unlocked
+    return Sperre::ohne;
 }
 
 void standardKanaele() {
@@ -93,6 +185,7 @@
 // What the signal handler reads: only lock-free atomics.
 std::atomic<int> geschuetzt{-1};
 std::atomic<bool> fortschritt{false};
+std::atomic<bool> meldeSignal{false};  // diagnoseAn(), which the handler may not ask
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Every signal whose default action ends the process and that can be caught,
@@ -120,20 +213,43 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&s, sig);
 }
 
+// True when fd takes a short text at once.
+bool nimmtSofort(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// "os: signal 11: output file emptied", or what happened instead. Called by
+// the signal handler: the bare errno, since strerror is not safe there.
+void signalDiagnose(int sig, int fd, int fehler) {
+    Zeile zeile;
+    zeile.text("os: signal ");
+    zeile.zahl(sig);
+    if (fd < 0) {
+        zeile.text(": no file to empty");
+    } else if (fehler == 0) {
+        zeile.text(": output file emptied");
+    } else {
+        zeile.text(": output file not emptied, errno ");
+        zeile.zahl(fehler);
+    }
+    zeile.ab();
+}
+
 // Only async-signal-safe calls: ftruncate, poll, write, sigaction,
 // sigprocmask, raise. The program never returns from here. The console's
-// line break is written only when standard output takes it at once: a run
-// whose console nobody reads must still end and free its locks.
+// line break and the diagnosis are written only when their channel takes
+// them at once: a run whose console nobody reads must still end and free its
+// locks.
 extern "C" void beiSignal(int sig) {
     int fd = geschuetzt.load();
+    int fehler = 0;
     if (fd >= 0) {
-        (void)!::ftruncate(fd, 0);
-        if (fortschritt.load()) {
-            pollfd p{1, POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0)
-                (void)!::write(1, zeilenumbruch, std::strlen(zeilenumbruch));
-        }
-    }
+        if (::ftruncate(fd, 0) != 0) fehler = errno;
+        if (fortschritt.load() && nimmtSofort(1))
+            (void)!::write(1, zeilenumbruch, std::strlen(zeilenumbruch));
+    }
+    if (meldeSignal.load() && nimmtSofort(2)) signalDiagnose(sig, fd, fehler);
     struct sigaction sa{};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -158,6 +274,8 @@
     st.ss_sp = signalStapel;
     st.ss_size = sizeof signalStapel;
     bool stapel = ::sigaltstack(&st, nullptr) == 0;
+    if (!stapel) diagnose("sigaltstack", errno, "no stack for the signal handler");
+    meldeSignal.store(diagnoseAn());
     struct sigaction sa{};
     sa.sa_handler = beiSignal;
     sa.sa_flags = stapel ? SA_ONSTACK : 0;
@@ -165,8 +283,10 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&sa.sa_mask, sig) != 1) continue;
         struct sigaction alt{};
-        if (::sigaction(sig, nullptr, &alt) != 0 || alt.sa_handler == SIG_IGN) continue;  // nohup stays
-        ::sigaction(sig, &sa, nullptr);
+        const bool gelesen = ::sigaction(sig, nullptr, &alt) == 0;
+        if (gelesen && alt.sa_handler == SIG_IGN) continue;  // nohup stays
+        if (!gelesen || ::sigaction(sig, &sa, nullptr) != 0)
+            diagnose("sigaction", errno, "signal", sig);
     }
 }
 
@@ -243,7 +363,8 @@
     constexpr std::uintptr_t seite = std::uintptr_t{1} << 21;
     const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(p) + seite - 1) & ~(seite - 1);
     const std::uintptr_t e = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(seite - 1);
-    if (e > a) ::madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+    if (e > a && ::madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE) != 0)
+        diagnose("madvise", errno, "large pages");
 #else
     (void)p, (void)n;
 #endif
